When preparing a convolution or a `Linear` fails partway, because oneDNN throws or memory runs out, the op still looks prepared. A caller that catches the exception and uses the op again then runs with missing kernels or weights instead of getting a result or a clear error. The per-thread tile buffers have a similar flaw: after a failed allocation, a later smaller request can get a null pointer. After such a failure, the next call should start the preparation or allocation over, and either succeed or throw again. Results and tile shapes of ops that prepare normally must not change.

The convolution's `plan` uses `tile` both as a tile size and as the sign that the op is planned: `if (tile > 0) return;` is its first line. But `tile` is assigned right after that check, before the primitive descriptor is made, before `Kernel::of` runs and before any group's weights are reordered. Each of those later steps can throw, either a `dnnl::error` or a failed allocation. Once one does, `tile` is already positive and the next call to `plan` returns immediately, although the work behind it was never finished.

`Linear` has the same shape. Its guard is `if (slice > 0) return;`, and `slice` is set before `makeKernel` is called and before the loop that fills `weights` and `bias`. The damage matters in practice because callers on the streaming path are expected to catch oneDNN failures at their own boundary and carry on, so an op that failed once can well be used again. That second use probably indexes into a `weights` vector that is empty or too short, which is undefined behaviour rather than an error anyone can handle.

Take a convolution with `p.tile` of 64 and 4 groups, where the reorder for group 2 throws. Today the op is left with `tile` at 64 and two entries in `weights`, and the next `plan` returns at the guard. With the new order, `tile` is still 0 and `weights` is still empty, since the two finished blocks lived in the local vector `w` and went away with the exception. The next `plan` passes the guard, builds all four blocks and only then stores 64 in `tile`. If the cause persists, the caller gets the exception again, which is the honest answer.

The rule I follow is that the guard variable is written last, after everything that can throw. The chosen size lives in a local, `steps` for the convolution and `cols` for `Linear`, and the blocks collect in local vectors that are moved into the members once they are complete. Moving a vector does not throw here, so there is no point between those assignments and the guard where the op can be left half done. `values` is still released only after that, so a retry has the original weights to read from.

I considered catching the exception in `plan`, resetting the guard, clearing the vectors and rethrowing. That works, but it needs a cleanup list that someone must keep in step with every new member. Ordering the assignments needs no cleanup. I do leave `tileIn`, `rowsPerTile` and the kernels as direct member assignments, because a retry computes them afresh before the guard is set. A `lastKernel` from a failed attempt may linger if the retry needs no narrower slice, but then no slice selects it.

In `Linear` the loop can no longer take its slice count and widths from helpers that depend on `slice`, because `slice` is still 0 at that point. I compute them from `cols` instead. With `out` at 40 and `cols` at 16, `count` is 3 and `lastCols` is 40 − 2 · 16 = 8, so the blocks start at columns 0, 16 and 32 and the last is 8 wide. When `cols` divides `out` evenly, `lastCols` equals `cols` and no second kernel is made, as before.

`ThreadBuffer::bytes` makes the same mistake on a smaller scale. `reset` frees the old memory and stores the new pointer, and if that pointer is null the function throws with `size_` still describing the freed block. Say a buffer holds 4096 bytes and a request for 65536 fails: a later request for 2048 skips the allocation and returns null. Setting `size_` to 0 before the `reset` makes that later request allocate again.

A test should pin down that ordinary runs still give the same output, including a `Linear` whose last slice is narrower and a grouped convolution with bias. The failure path is harder to cover, since these lines offer no way to make oneDNN or the allocator fail on demand, so there I rely on the assignment order being easy to check by reading. One cost remains: an op whose preparation always fails now repeats that work on each call, which I accept over running without its weights.

@@ -52,6 +52,7 @@
     float* floats(size_t n) { return static_cast<float*>(bytes(n * sizeof(float))); }
     void* bytes(size_t n) {
         if (n > size_) {
+            size_ = 0;  // the old memory goes now; if the allocation fails, the next request must try again
             buffer_.reset(static_cast<std::byte*>(std::aligned_alloc(64, roundUp(static_cast<int64_t>(n), 64))));
             if (!buffer_) throw std::bad_alloc();
             size_ = n;
@@ -204,9 +205,12 @@
     void plan(int64_t batch, int64_t outLength) {
         if (tile > 0) return;
         const int64_t perSignal = std::max<int64_t>(1, ceilDiv(tilesWanted(), std::max<int64_t>(1, batch * p.groups)));
-        tile = p.tile > 0 ? p.tile : std::clamp<int64_t>(roundUp(ceilDiv(outLength, perSignal), 8), 8, 512);
-        tileIn = inputSteps(tile);
-        const memory::desc src({1, ipg, tileIn}, kF32, Tag::nwc), dst({1, opg, tile}, kF32, Tag::nwc);
+        // `tile` marks the op as planned, so it is set last: a failure on the way there leaves the op unplanned, and
+        // the next call starts over.
+        const int64_t steps =
+            p.tile > 0 ? p.tile : std::clamp<int64_t>(roundUp(ceilDiv(outLength, perSignal), 8), 8, 512);
+        tileIn = inputSteps(steps);
+        const memory::desc src({1, ipg, tileIn}, kF32, Tag::nwc), dst({1, opg, steps}, kF32, Tag::nwc);
         const memory::desc biasDesc = biasValues.empty() ? memory::desc() : memory::desc({opg}, kF32, Tag::a);
         const auto pd = oneThreadPd<dnnl::convolution_forward::primitive_desc>([&] {
             return dnnl::convolution_forward::primitive_desc(
@@ -217,10 +221,14 @@
         });
         kernel = Kernel::of(pd);
         const memory::desc stored({opg, ipg, p.kernel}, kF32, Tag::oiw);
+        std::vector<memory> w, b;
         for (int64_t g = 0; g < p.groups; ++g) {
-            weights.push_back(reordered(stored, values.data() + g * opg * ipg * p.kernel, kernel.weights));
-            if (!biasValues.empty()) bias.push_back(ownedCopy(biasDesc, std::span(biasValues).subspan(g * opg, opg)));
+            w.push_back(reordered(stored, values.data() + g * opg * ipg * p.kernel, kernel.weights));
+            if (!biasValues.empty()) b.push_back(ownedCopy(biasDesc, std::span(biasValues).subspan(g * opg, opg)));
         }
+        weights = std::move(w);
+        bias = std::move(b);
+        tile = steps;
         values = std::vector<float>();  // the kernel's layout holds them now
     }
 
@@ -506,23 +514,27 @@
     }
 
     void plan(int64_t rows) {
-        if (slice > 0) return;
+        if (slice > 0) return;  // set last, so a plan that failed halfway is made again
         // A model runs at one row count in steady state: tiles of exactly that many rows (up to 128) read their input
         // in place; other counts stage their last tile.
         rowsPerTile = std::clamp<int64_t>(rows, 1, 128);
         const int64_t rowTiles = ceilDiv(rows, rowsPerTile);
         const int64_t perRowTile = std::max<int64_t>(1, ceilDiv(tilesWanted(), rowTiles));
-        slice = out <= 16 ? out : std::clamp<int64_t>(roundUp(ceilDiv(out, perRowTile), 16), 16, 512);
-        kernel = makeKernel(slice);
-        if (width(slices() - 1) != slice) lastKernel = makeKernel(width(slices() - 1));
-        for (int64_t s = 0; s < slices(); ++s) {
-            const int64_t w = width(s);
-            const Kernel& k = w == slice ? kernel : lastKernel;
-            weights.push_back(
-                reordered(memory::desc({w, in, 1}, kF32, Tag::oiw), values.data() + s * slice * in, k.weights));
+        const int64_t cols = out <= 16 ? out : std::clamp<int64_t>(roundUp(ceilDiv(out, perRowTile), 16), 16, 512);
+        const int64_t count = ceilDiv(out, cols), lastCols = out - (count - 1) * cols;
+        kernel = makeKernel(cols);
+        if (lastCols != cols) lastKernel = makeKernel(lastCols);
+        std::vector<memory> w, b;
+        for (int64_t s = 0; s < count; ++s) {
+            const int64_t n = s + 1 < count ? cols : lastCols;
+            const Kernel& k = n == cols ? kernel : lastKernel;
+            w.push_back(reordered(memory::desc({n, in, 1}, kF32, Tag::oiw), values.data() + s * cols * in, k.weights));
             if (!biasValues.empty())
-                bias.push_back(ownedCopy(memory::desc({w}, kF32, Tag::a), std::span(biasValues).subspan(s * slice, w)));
+                b.push_back(ownedCopy(memory::desc({n}, kF32, Tag::a), std::span(biasValues).subspan(s * cols, n)));
         }
+        weights = std::move(w);
+        bias = std::move(b);
+        slice = cols;
         values = std::vector<float>();
     }
 
